The metrics tests check the report only through a few hand-picked cells, so a wrong value in most other rows would go unnoticed. The test that does this also covers the status-bar text and the decimal comma, so a machine without the German locale shows all of it as skipped. Please compare the value cell of each row in the reports these tests fill with its metric. Also cover the decimals of each print format, and check that printed values keep the dot under a German locale. Only the tests that need that locale should be skipped when it is missing.

The test named RowsUnitsHeadingsAndFeedback does three jobs. It checks the rows of a force report, then the status-bar text of a jump, and finally it switches LC_NUMERIC to de_DE.UTF-8 and checks both against a decimal comma. These jobs share one body only because the later ones reuse the report and the metrics of the earlier ones.

The shared body costs something when the German locale is missing. GTEST_SKIP sits near the end, and although the checks before it have already run, the whole test is then shown as skipped. On such a machine the result no longer says that the rows and the feedback text were checked. With separate tests, only the ones that really need the locale carry the skip.

The second weakness is coverage. The report checks address single cells by arithmetic on the row number, such as the row "RFD 0-100 ms" of the second repetition. That is good for pinning the layout, but a value written into the wrong row elsewhere passes. The jump part looks at row 21 alone. Meanwhile the table of power cases and the force repetition test compute metrics with many n/a patterns and never turn them into a report.

The metrics themselves give the expected cells. The header promises that a value cell is the number as formatMetricValue prints it, with the locale's decimal mark, a space and the unit, or "n/a" when the value is absent. I can therefore build each expected cell from formatMetricValue and the unit from metricLabel. I do not call metricValueCell for this, because the report probably uses it too, and a fault there would then appear on both sides of the comparison.

A helper, expectReportRows, walks the whole-test metrics, then a heading and the metrics of each repetition, and at the end compares the row count with the number of rows it has walked. The count matters because ReportRows::cell returns empty text for a row that does not exist, and surplus rows would otherwise stay unseen. Once the helper exists, a report check costs a few lines, so I can use it in the power table, in the force test with two repetitions, and in the force test without any.

I do not compare every name cell with metricLabel. The same key, for instance timeToPeak_ms, appears both among the whole-test values and under a repetition, and the report may probably word the two rows differently. The helper only requires that the name cell is not empty and is not the raw key. The exact names that are checked today stay checked, including "Jump height (take-off velocity)" in row 21.

The force test shows what this gains. Its averageMeanForce_N prints as 740.5, and the present lines compare that printed text but build no report from those metrics. A report that put another number in that row would pass here. Under the new lines the cell must read 740.5 followed by a space and the unit of the label, and rep2.rfd0to100_N_s must read "n/a" with no unit after it.

The metrics without a repetition go into the same DigitalReport object that has just held the two repetitions. The expected row count then falls back to the whole-test rows, so a fill that forgets to clear old rows fails. The present locale check covers this indirectly, because it fills a force report and then reuses the object for a jump. I keep that order in the new locale test, so the property is not lost in the split.

The header also says that formatMetricValue prints in the C locale whatever the process locale is. The present test avoids that promise: it restores "C" before it calls printed. I want a test that takes the printed map of a designed jump in the C locale, switches to German, and expects the same map again. It first requires a dot in the jump height, since text without a decimal mark would prove nothing.

The print formats deserve a small table of their own, because metricDecimals and the rounding are otherwise only touched through computed values. With Metric records built by hand, 1999.7 as Fixed0 must print "2000", 940.06 as Fixed1 "940.1" and 0.7848 as Fixed3 "0.785". I avoid exact ties, since those would test the binary representation more than the format. Two absent records carry a value or a text anyway and must still print "n/a".

The locale switch needs care. Today setlocale is called by hand before and after two calls, so an exception from either one would leave the process in the German locale for the tests that follow. A small class, GermanNumbers, remembers the previous numeric locale and restores it in its destructor, which also covers an early return by GTEST_SKIP or a failed ASSERT. It restores the remembered name instead of a fixed "C", so it does not depend on how the process was started.

The expected feedback text is currently built from a lambda that returns 0.0 when a key is not found. A misspelt key would therefore put 0.0 into the expected sentence, and the failure would point at the feedback function instead of the key. The replacement, valueOf, reports a test failure that names the key, and it also requires the metric to be present. expectedFeedback keeps the same snprintf format, and I call it before the switch, so it yields dots that are then turned into commas.

The conversion to commas also becomes safer. The present code writes to the position that find returns without checking that a dot was found. The new helper withDecimalMark replaces each dot it meets, and an ASSERT on the converted height demands a comma. For the force store with a peak of 500 counts, the cell "500.0 N" becomes "500,0 N" under the German locale, and a row that still showed the dot would fail.

None of this asks anything new of the program. Each expectation follows from the headers or from a check that already stands, and no existing check is dropped; the ones I move keep their expected texts. The comment at the top of the file has to change as well, because it says that the last test switches the locale, and from now on two tests do so through GermanNumbers.

@@ -3,8 +3,9 @@
  * status-bar text built from them. Stores come either from makeStore's runs of constant counts or
  * from designed jumps, and pass through computeTestMetrics. printed renders every value as the
  * command would, so expectations are compared as text. Each whole-test metric carries a present
- * flag, which is checked against a list of expected keys; absent metrics print as n/a. The last
- * test switches the numeric locale to check the decimal comma.
+ * flag, which is checked against a list of expected keys; absent metrics print as n/a. Reports are
+ * compared row by row with the metrics they were filled from. Two tests switch the numeric locale
+ * through GermanNumbers and are skipped where the German locale is missing.
  */
 #include "reports/test_metrics.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixtures.h"
@@ -47,6 +49,75 @@
   // still come apart into single keys.
   for (std::string w; in >> w;) result.insert(w);
   return result;
+}
+
+// Switches LC_NUMERIC to German for the rest of the scope. The destructor puts the previous locale
+// back, also when a skip or a failed ASSERT leaves the test early.
+class GermanNumbers {
+ public:
+  GermanNumbers()
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  ~GermanNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+  bool active() const { return active_; }  // false: the machine does not have the locale
+
+ private:
+  std::string previous_;
+  bool active_;
+};
+
+// For texts in which every dot is a decimal mark.
+std::string withDecimalMark(std::string text, char mark) {
+  for (char& c : text) c = c == '.' ? mark : c;
+  return text;
+}
+
+// Checks the value cell of every row against the metrics the report was filled from, the headings of
+// the repetitions and the number of rows. The value cells are put together from formatMetricValue and
+// the unit, not with metricValueCell, so a fault there cannot hide itself.
+void expectReportRows(const DigitalReport& report, const TestMetrics& metrics, char mark = '.') {
+  int32_t row = 0;
+  auto expectRows = [&](const std::vector<Metric>& list) {
+    for (const Metric& m : list) {
+      std::string value = withDecimalMark(formatMetricValue(m), mark);
+      const std::string_view unit = metricLabel(m.key).unit;
+      if (m.present && !unit.empty()) value.append(" ").append(unit);
+      EXPECT_FALSE(report.rows.cell(row, 0).empty()) << m.key;
+      EXPECT_NE(report.rows.cell(row, 0), m.key) << "the name must be readable";
+      EXPECT_EQ(report.rows.cell(row, 1), value) << m.key;
+      ++row;
+    }
+  };
+  expectRows(metrics.whole);
+  for (size_t r = 0; r < metrics.repetitions.size(); ++r) {
+    EXPECT_EQ(report.rows.cell(row, 0), "Repetition " + std::to_string(r + 1));
+    EXPECT_EQ(report.rows.cell(row, 1), "");
+    ++row;
+    expectRows(metrics.repetitions[r]);
+  }
+  EXPECT_EQ(report.rows.rowCount(), row);
+}
+
+// The value of a whole-test metric that must exist; a misspelt key fails the test.
+double valueOf(const TestMetrics& metrics, std::string_view key) {
+  for (const Metric& m : metrics.whole) {
+    if (m.key != key) continue;
+    EXPECT_TRUE(m.present) << key;
+    return m.value;
+  }
+  ADD_FAILURE() << "no metric " << key;
+  return 0.0;
+}
+
+// The status-bar text of a complete jump. Call it in the C locale, so that it holds dots.
+std::string expectedFeedback(const TestMetrics& metrics) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Jump %.1f cm (flight %.1f cm), RSI-mod %.2f",
+                valueOf(metrics, "jumpHeightTakeoffVelocity_cm"), valueOf(metrics, "jumpHeightFlightTime_cm"),
+                valueOf(metrics, "rsiModified_m_s"));
+  return text;
 }
 
 TEST(TestMetrics, ValuesThatDoNotExistAreNa) {
@@ -136,7 +207,44 @@
     // at() throws for a key that was not printed, so a misspelt expectation fails the test instead
     // of passing silently.
     for (const auto& [key, value] : c.values) EXPECT_EQ(values.at(key), value) << key;
+    // The report of the same store shows the same values and the same n/a cells.
+    DigitalReport report;
+    fillMetricsReport(*store, report);
+    expectReportRows(report, metrics);
   }
+}
+
+TEST(TestMetrics, EachFormatPrintsItsDecimals) {
+  // The last two are absent: neither the value nor the text they carry may show.
+  const struct {
+    Metric metric;
+    int32_t decimals;
+    const char* text;
+  } cases[] = {
+      {{"repetitionCount", MetricFormat::Integer, true, 12.0, ""}, 0, "12"},
+      {{"rfd0to50_N_s", MetricFormat::Fixed0, true, 1999.7, ""}, 0, "2000"},
+      {{"peakForce_N", MetricFormat::Fixed1, true, 940.06, ""}, 1, "940.1"},
+      {{"jumpHeightFlightTime_cm", MetricFormat::Fixed2, true, 19.618, ""}, 2, "19.62"},
+      {{"peakNegativeVelocity_m_s", MetricFormat::Fixed2, true, -1.238, ""}, 2, "-1.24"},
+      {{"reactiveStrengthIndex_m_s", MetricFormat::Fixed3, true, 0.7848, ""}, 3, "0.785"},
+      {{"jumpType", MetricFormat::Text, true, 0.0, "CMJ"}, 0, "CMJ"},
+      {{"jumpType", MetricFormat::Text, false, 0.0, "CMJ"}, 0, "n/a"},
+      {{"peakForce_N", MetricFormat::Fixed1, false, 940.06, ""}, 1, "n/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metricDecimals(c.metric.format), c.decimals) << c.metric.key;
+    EXPECT_EQ(formatMetricValue(c.metric), c.text) << c.metric.key;
+  }
+}
+
+TEST(TestMetrics, PrintedValuesKeepTheDotInAGermanLocale) {
+  const TestMetrics metrics = computeTestMetrics(*testing::designedStore({}), TestKind::Power);
+  const auto plain = printed(metrics);
+  // Without a decimal mark in the values the comparison below would prove nothing.
+  ASSERT_NE(plain.at("jumpHeightTakeoffVelocity_cm").find('.'), std::string::npos);
+  const GermanNumbers german;
+  if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+  EXPECT_EQ(printed(metrics), plain);
 }
 
 TEST(TestMetrics, SwayBeforeTheJumpIsNotItsOnset) {
@@ -190,6 +298,9 @@
       {"rep2.rfd0to50_N_s", "0"},      {"rep2.rfd0to100_N_s", "n/a"}, {"rep2.impulse0to100_Ns", "n/a"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
+  DigitalReport report;
+  fillMetricsReport(metrics, report);
+  expectReportRows(report, metrics);
 
   // Without a repetition only the two counts have values.
   store->sampleCount = 100;
@@ -197,9 +308,12 @@
   EXPECT_TRUE(none.repetitions.empty());
   for (const Metric& m : none.whole)
     EXPECT_EQ(m.present, m.key == "sampleCount" || m.key == "repetitionCount") << m.key;
-}
-
-TEST(MetricsReport, RowsUnitsHeadingsAndFeedback) {
+  // Filled again, the report must lose the headings and rows of the two repetitions.
+  fillMetricsReport(none, report);
+  expectReportRows(report, none);
+}
+
+TEST(MetricsReport, RowsUnitsAndHeadings) {
   // Two repetitions: the whole-test rows, then each repetition under its heading.
   auto store = makeStore({{10, 0}, {300, 500}, {10, 0}, {40, 400}, {10, 0}}, TestKind::Force);
   DigitalReport report;
@@ -220,40 +334,39 @@
   EXPECT_EQ(report.rows.cell(whole + 1 + perRepetition + 2, 1), "359 ms");
   EXPECT_EQ(report.rows.cell(whole + 1 + perRepetition + 6, 0), "RFD 0-100 ms");
   EXPECT_EQ(report.rows.cell(whole + 1 + perRepetition + 6, 1), "n/a");
-
-  // A jump: the list and the status bar follow the locale's decimal mark.
+  expectReportRows(report, computeTestMetrics(*store, TestKind::Force));
+}
+
+TEST(MetricsReport, FeedbackAfterAJump) {
   const TestMetrics metrics = computeTestMetrics(*testing::designedStore({}), TestKind::Power);
-  // Looks up a whole-test value by key and falls back to 0.0 when the key is absent.
-  auto value = [&metrics](std::string_view key) {
-    for (const Metric& m : metrics.whole)
-      if (m.key == key) return m.value;
-    return 0.0;
-  };
-  char expected[96];
-  // Built with the same formats while the C locale is still in force, so it holds dots.
-  std::snprintf(expected, sizeof expected, "Jump %.1f cm (flight %.1f cm), RSI-mod %.2f",
-                value("jumpHeightTakeoffVelocity_cm"), value("jumpHeightFlightTime_cm"), value("rsiModified_m_s"));
-  EXPECT_EQ(jumpFeedbackText(metrics), expected);
+  EXPECT_EQ(jumpFeedbackText(metrics), expectedFeedback(metrics));
   EXPECT_EQ(jumpFeedbackText(computeTestMetrics(*makeStore({{2000, 981}}), TestKind::Power)), "No take-off found");
   // A take-off with no landing before the end of the store leaves all three values n/a.
   EXPECT_EQ(jumpFeedbackText(computeTestMetrics(*makeStore({{1200, 981}, {300, 0}}), TestKind::Power)),
             "Jump n/a (flight n/a), RSI-mod n/a");
-  // The checks above run before this skip, so a machine without the German locale still covers
-  // them.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not available";
-  fillMetricsReport(metrics, report);
-  const std::string feedback = jumpFeedbackText(metrics);
-  // The C locale is restored right after the two calls under test, so printed() below and gtest's
-  // output use a dot; the expected strings are then converted to commas.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(MetricsReport, RowsAndFeedbackFollowTheLocale) {
+  const auto forceStore = makeStore({{10, 0}, {300, 500}, {10, 0}, {40, 400}, {10, 0}}, TestKind::Force);
+  const TestMetrics force = computeTestMetrics(*forceStore, TestKind::Force);
+  const TestMetrics jump = computeTestMetrics(*testing::designedStore({}), TestKind::Power);
+  // Both texts are built while the C locale is still in force and then converted to commas.
+  const std::string height = withDecimalMark(printed(jump).at("jumpHeightTakeoffVelocity_cm"), ',');
+  const std::string feedback = withDecimalMark(expectedFeedback(jump), ',');
+  ASSERT_NE(height.find(','), std::string::npos);
+
+  const GermanNumbers german;
+  if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+  DigitalReport report;
+  fillMetricsReport(*forceStore, report);
+  EXPECT_EQ(report.rows.cell(3, 1), "500,0 N");
+  expectReportRows(report, force, ',');
+  // The jump goes into the same report, so its rows must replace those of the force test.
+  fillMetricsReport(jump, report);
   EXPECT_EQ(report.rows.cell(21, 0), "Jump height (take-off velocity)");
-  std::string comma = printed(metrics).at("jumpHeightTakeoffVelocity_cm");
-  comma[comma.find('.')] = ',';
-  EXPECT_EQ(report.rows.cell(21, 1), comma + " cm");
-  std::string commaFeedback = expected;
-  // Every dot in the feedback is a decimal mark, so each one is replaced.
-  for (char& c : commaFeedback) c = c == '.' ? ',' : c;
-  EXPECT_EQ(feedback, commaFeedback);
+  EXPECT_EQ(report.rows.cell(21, 1), height + " cm");
+  expectReportRows(report, jump, ',');
+  EXPECT_EQ(jumpFeedbackText(jump), feedback);
 }
 
 }  // namespace
